render() does too many jobs in one body: it scales samples, finds channel peaks, records what was handed out and wakes the decoder. The sequence counter steps that protect the heard record are written out separately in noteHeard(), resetHeard() and heardAt(), and the half-empty test that render() and decoderLoop() must agree on is written twice. A slip in one copy would be a race that is hard to find. Please restructure this code so that each of these rules is stated once and render() reads as a short sequence of steps. Samples, levels, positions and wake-ups must stay exactly as they are.

The trouble here is structure, not wrong output. After reading from the ring, render() scales the samples by the volume, splits the piece into kLevelParts parts, finds a peak per channel in each part, packs the peaks into one word, calls noteHeard() and then decides whether to post the decoder's semaphore. The sample arithmetic takes up most of the body, and the memory ordering that really needs a reviewer's attention sits at the bottom, after the nested loops.

The second weakness is the sequence lock around the heard record. noteHeard() and resetHeard() both load m_heardSeq, store it plus one, issue a release fence, and finish with a release store of the value plus two. heardAt() holds the matching reader: an acquire load, a yield while the count is odd, an acquire fence and a comparison. These are three handwritten pieces of one protocol, and its correctness depends on all of them agreeing.

The third is the handshake with the decoder. decoderLoop() marks itself idle, issues a fence and looks at the ring once more. render() issues its own fence, looks at the ring and then at the mark. Both sides ask whether readable() is at most half of capacity(), and each spells that out. If someone tunes the threshold on one side only, the decoder could sleep at a fill level where render() does not yet post, and only the timed wait would rescue it.

I want to keep this inside the implementation file. The engine calls render() with a buffer, a size and a device position, and calls heardAt() for positions and levels, so those signatures have to stay. New private member functions would mean touching the class declaration, while helpers in the anonymous namespace need nothing from it. They take the ring, the semaphore, the sequence counter or plain sample pointers as parameters, so none of them needs access to private members.

For the writer's side I choose a small scoped object, SequenceWrite. Its constructor makes the count odd and issues the release fence, and its destructor publishes the even count with a release store. A pair of begin and end functions would also share the code, but the end call could still be forgotten or placed before the last store. With the object, the closing store runs when the function's scope ends, which in both noteHeard() and resetHeard() is after every store to the record.

To take values, suppose m_heardSeq is 6 when noteHeard() starts. Today it becomes 7, the piece and the count are stored, and it becomes 8. With SequenceWrite it is 7 from construction and 8 at destruction, with the same memory orders at each step. A reader that loaded 6 before the write and finds 7 or 8 afterwards retries, exactly as it does now.

For the reader's side, readSequenced() takes the counter and a callable. It yields while the count is odd, calls the callable, issues the acquire fence and returns the result only if the count has not moved. heardAt() then passes its walk over the pieces as a lambda. The callable may see a mixture of old and new values on an attempt that is later thrown away, so it must not have side effects. The lambda satisfies this, because it fills a fresh local Heard on each attempt and returns it. I spell out the return type with decltype(read()), which also works under older language modes.

The sample work splits into three functions. applyVolume() keeps the two special cases: 100 leaves the samples untouched and 0 clears them. Any other volume uses the same integer expression, multiplying by vol and dividing by 100, so rounding is still toward zero. I am not tempted to improve the rounding, because that would change the samples handed to the device, and this work must not do that.

peakLevel() takes one run of frames and returns the packed level, and measureLevels() divides the piece into parts. Keeping separate stereo and mono loops preserves the simple form that the present comment says the compiler can vectorise. measureLevels() deduces the number of parts from the array it receives, so render() passes its levels array and the private constant is not needed outside the class. The bounds use the same formula as before: 1026 frames in four parts give boundaries at 0, 256, 513, 769 and 1026.

Take a stereo part whose largest left sample is -20000 and whose largest right sample is 32767, at volume 50. Scaling gives -10000 and 16383. Their levels are 10000 * 128 / 32767, which is 39, and 16383 * 128 / 32767, which is 63, so the packed word is 39 | (63 << 16). Both the present loops and the new functions give that word. At volume 100 a sample of -32768 has the magnitude 32768, and scaleLevel() still gives 128 for it.

One point of control flow does change shape. When the ring yields nothing, the present code still goes through the volume and level code with zero samples and then skips noteHeard(). I put all three steps under the n > 0 test, so an empty read goes straight to the wake-up check. No sample is touched and no piece is recorded in either form. The wake-up check has to stay outside that test, since an empty ring is precisely when the decoder may be needed most.

The wake-up condition becomes wantsRefill(), used by both threads. With a capacity of 176400 bytes it is true at 88200 readable bytes and false at 88204, which is what the present comparison says. The fences stay in render() and decoderLoop() themselves, because they order the ring check against m_decoderIdle, and hiding them inside a function that looks like a plain query would mislead the next reader. In render() the plain load of m_decoderIdle also still comes before the exchange, so the flag is written only when the decoder has said that it is idle.

The deadline arithmetic in decoderLoop() moves to waitAtMost(). It reads the monotonic clock, adds the wait and carries at most one second, so its argument must be below one second; kIdleWaitNs is 250 ms and fits. With tv_nsec at 900000000 the deadline becomes the next second plus 150000000 ns, as today. The deadline is absolute, so retrying after EINTR does not extend the wait. The loop still clears the idle mark after it returns, whether the semaphore was posted or the time ran out.

Existing tests should hold without being touched, since no result is meant to move. Worth pinning down are the scaled samples and packed levels at volumes 0, 50 and 100 in mono and stereo, a piece whose frame count does not divide by four, and a render from an empty ring that leaves the heard position alone. A test that calls heardAt() repeatedly while another thread renders would exercise the sequence lock, though passing it would not prove the memory ordering. That still needs a careful reading, which is easier with one writer and one reader to look at.

@@ -26,11 +26,116 @@
     return frames * frameBytes;
 }
 
+// True once half the ring is free. Both sides of the decoder's wake-up handshake ask this:
+// the decoder before it sleeps, render() before it posts. They must agree, or the decoder
+// sleeps at a fill level that nobody wakes it for.
+bool wantsRefill(const PcmRing& ring)
+{
+    return ring.readable() <= ring.capacity() / 2;
+}
+
+// Waits until the semaphore is posted, but no longer than ns nanoseconds (less than a
+// second).
+void waitAtMost(sem_t& sem, long ns)
+{
+    timespec until {};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += ns;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    while (sem_clockwait(&sem, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) { }
+}
+
 std::atomic<void (*)()> g_fedHook { nullptr };
 
 uint32_t scaleLevel(int peak)
 {
     return static_cast<uint32_t>(std::min(128, peak * 128 / 32767));
+}
+
+// Scales the samples to a volume in percent. Full volume, the usual case, leaves them
+// alone; 0 is silence.
+void applyVolume(int16_t* pcm, size_t samples, int vol)
+{
+    if (vol == 0) {
+        std::memset(pcm, 0, samples * sizeof(int16_t));
+    } else if (vol != 100) {
+        for (size_t i = 0; i < samples; ++i)
+            pcm[i] = static_cast<int16_t>(pcm[i] * vol / 100);
+    }
+}
+
+// The level of a run of sample frames: the left channel's peak in the low 16 bits, the
+// right channel's in the high ones; mono counts as both. The loops are kept simple enough
+// for the compiler to vectorise.
+uint32_t peakLevel(const int16_t* pcm, size_t frames, int channels)
+{
+    int left = 0, right = 0;
+    if (channels == 2) {
+        for (size_t f = 0; f < frames; ++f) {
+            left = std::max(left, std::abs(static_cast<int>(pcm[2 * f])));
+            right = std::max(right, std::abs(static_cast<int>(pcm[2 * f + 1])));
+        }
+    } else {
+        for (size_t f = 0; f < frames; ++f)
+            left = std::max(left, std::abs(static_cast<int>(pcm[f])));
+        right = left;
+    }
+    return scaleLevel(left) | (scaleLevel(right) << 16);
+}
+
+// Splits the piece into equal parts, as many as levels has room for, and takes the level
+// of each.
+template <size_t Parts>
+void measureLevels(const int16_t* pcm, size_t frames, int channels, uint32_t (&levels)[Parts])
+{
+    for (size_t part = 0; part < Parts; ++part) {
+        const size_t first = frames * part / Parts;
+        const size_t last = frames * (part + 1) / Parts;
+        levels[part] = peakLevel(pcm + first * static_cast<size_t>(channels), last - first, channels);
+    }
+}
+
+// The writer's side of a sequence lock: the count is odd for as long as this object lives,
+// and the next even number after it. Only one writer at a time; the record itself is made
+// of atomics, stored relaxed in between.
+class SequenceWrite {
+public:
+    explicit SequenceWrite(std::atomic<uint32_t>& seq)
+        : m_seq(seq)
+        , m_start(seq.load(std::memory_order_relaxed))
+    {
+        m_seq.store(m_start + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~SequenceWrite() { m_seq.store(m_start + 2, std::memory_order_release); }
+    SequenceWrite(const SequenceWrite&) = delete;
+    SequenceWrite& operator=(const SequenceWrite&) = delete;
+
+private:
+    std::atomic<uint32_t>& m_seq;
+    const uint32_t m_start;
+};
+
+// The reader's side: calls read() until no write was under way or came in between, and
+// returns what that last call returned. An earlier call may have seen a half-written
+// record, so read() must do nothing but load and compute.
+template <typename Read>
+auto readSequenced(const std::atomic<uint32_t>& seq, Read read) -> decltype(read())
+{
+    for (;;) {
+        const uint32_t before = seq.load(std::memory_order_acquire);
+        if (before & 1) {
+            std::this_thread::yield(); // a write is under way: a few stores
+            continue;
+        }
+        const auto result = read();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (seq.load(std::memory_order_relaxed) == before)
+            return result;
+    }
 }
 
 } // namespace
@@ -158,18 +263,11 @@
         // render() may have freed space between the check above and the idle mark; it
         // posts only when it sees the mark, so look once more before sleeping.
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (m_ring.readable() <= m_ring.capacity() / 2 && !m_decodeDone.load()) {
+        if (wantsRefill(m_ring) && !m_decodeDone.load()) {
             m_decoderIdle.store(false);
             continue;
         }
-        timespec until {};
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_nsec += kIdleWaitNs;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
-        while (sem_clockwait(&m_wake, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) { }
+        waitAtMost(m_wake, kIdleWaitNs);
         m_decoderIdle.store(false);
     }
 }
@@ -213,49 +311,20 @@
     if (n < bytes)
         std::memset(out + n, 0, bytes - n);
 
-    // The volume first (full volume, the usual case, leaves the samples alone; 0 is
-    // silence).
-    const int vol = volume();
-    const size_t samples = n / 2;
-    auto* pcm = reinterpret_cast<int16_t*>(out); // the outputs' buffers are aligned for any sample type
-    if (vol == 0) {
-        std::memset(out, 0, n);
-    } else if (vol != 100) {
-        for (size_t i = 0; i < samples; ++i)
-            pcm[i] = static_cast<int16_t>(pcm[i] * vol / 100);
-    }
-    // The peak of each channel in each part of the piece, in a loop the compiler can
-    // vectorise.
-    uint32_t levels[kLevelParts] = {};
-    const size_t frames = n / m_frameBytes;
-    for (size_t part = 0; part < kLevelParts; ++part) {
-        const size_t first = frames * part / kLevelParts;
-        const size_t last = frames * (part + 1) / kLevelParts;
-        int peak[2] = { 0, 0 };
-        if (m_channels == 2) {
-            int left = 0, right = 0;
-            for (size_t f = first; f < last; ++f) {
-                left = std::max(left, std::abs(static_cast<int>(pcm[2 * f])));
-                right = std::max(right, std::abs(static_cast<int>(pcm[2 * f + 1])));
-            }
-            peak[0] = left;
-            peak[1] = right;
-        } else {
-            int mono = 0;
-            for (size_t f = first; f < last; ++f)
-                mono = std::max(mono, std::abs(static_cast<int>(pcm[f])));
-            peak[0] = peak[1] = mono;
-        }
-        levels[part] = scaleLevel(peak[0]) | (scaleLevel(peak[1]) << 16);
-    }
-    if (n > 0)
+    if (n > 0) {
+        // The volume first: the levels are those of the sound as it is handed out.
+        auto* pcm = reinterpret_cast<int16_t*>(out); // the outputs' buffers are aligned for any sample type
+        applyVolume(pcm, n / sizeof(int16_t), volume());
+        uint32_t levels[kLevelParts] = {};
+        measureLevels(pcm, n / m_frameBytes, m_channels, levels);
         noteHeard(deviceAt, from, n, levels);
+    }
 
     // Wake the decoder once half the ring is free; see decoderLoop() for the other half of
     // this handshake. The plain load first keeps an output that runs ahead of the decoder
     // from writing to the flag, and so to the decoder's cache line, on every block.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!m_decodeDone.load(std::memory_order_relaxed) && m_ring.readable() <= m_ring.capacity() / 2
+    if (!m_decodeDone.load(std::memory_order_relaxed) && wantsRefill(m_ring)
         && m_decoderIdle.load() && m_decoderIdle.exchange(false))
         sem_post(&m_wake);
     return n;
@@ -264,9 +333,7 @@
 void AudioStream::noteHeard(uint64_t deviceAt, uint64_t position, size_t bytes, const uint32_t* levels)
 {
     // One writer at a time: the audio thread, or a command while it is held off.
-    const uint32_t seq = m_heardSeq.load(std::memory_order_relaxed);
-    m_heardSeq.store(seq + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    const SequenceWrite write(m_heardSeq);
     const uint64_t count = m_heardCount.load(std::memory_order_relaxed);
     HeardPiece& piece = m_heard[count % kHeardPieces];
     piece.deviceAt.store(deviceAt, std::memory_order_relaxed);
@@ -275,17 +342,13 @@
     for (size_t part = 0; part < kLevelParts; ++part)
         piece.level[part].store(levels[part], std::memory_order_relaxed);
     m_heardCount.store(count + 1, std::memory_order_relaxed);
-    m_heardSeq.store(seq + 2, std::memory_order_release);
 }
 
 void AudioStream::resetHeard(uint64_t from)
 {
-    const uint32_t seq = m_heardSeq.load(std::memory_order_relaxed);
-    m_heardSeq.store(seq + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    const SequenceWrite write(m_heardSeq);
     m_heardCount.store(0, std::memory_order_relaxed);
     m_heardFrom.store(from, std::memory_order_relaxed);
-    m_heardSeq.store(seq + 2, std::memory_order_release);
 }
 
 void AudioStream::heardToEnd()
@@ -295,12 +358,7 @@
 
 AudioStream::Heard AudioStream::heardAt(uint64_t deviceBytes) const
 {
-    for (;;) {
-        const uint32_t seq = m_heardSeq.load(std::memory_order_acquire);
-        if (seq & 1) {
-            std::this_thread::yield(); // a write is under way: a few stores
-            continue;
-        }
+    return readSequenced(m_heardSeq, [&] {
         Heard heard;
         const uint64_t count = m_heardCount.load(std::memory_order_relaxed);
         const uint64_t kept = std::min<uint64_t>(count, kHeardPieces);
@@ -324,8 +382,6 @@
             }
             break;
         }
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (m_heardSeq.load(std::memory_order_relaxed) == seq)
-            return heard;
-    }
-}
+        return heard;
+    });
+}
